When the sound thread is stopped, music requests still waiting in its queue are dropped along with whatever they own. A queued track change leaves its copied track name unfreed, and a queued release leaves an outgoing track that nothing releases, because the music player has already let go of it. After StopSoundThread returns, the name copies and outgoing tracks that the player handed over in unprocessed requests should have been released exactly once. Dropped track changes must still not start playing, and requests that the thread does process should behave as they do today.

Two of the music messages carry ownership in their lParam. Play duplicates the track name with MemStrDup and posts the copy with kMusicPlay, so from then on the message owns it. ReleaseOld posts the outgoing Sound with kMusicRelease and then sets old_ to null, so after a successful post the message holds the only reference the player had. In both cases the cleanup sits in SoundThreadProc, and it happens only if the message is actually handled.

StopSoundThread breaks that assumption. It calls xnThread::Destroy and clears g_soundThread, and it is declared to end the thread after the message it is handling. Messages still queued behind that one are therefore discarded with the thread. An xnMessage is three plain integers, so discarding it runs no destructor and frees nothing behind lParam.

Take Play("town.mp3", 0, 0) followed at once by StopSoundThread while the worker is busy with an earlier message. Today PostMessage succeeds, Play returns true, and the queue holds a kMusicPlay message whose lParam points to a 9-byte copy of the name. Destroy then drops the queue, and no code has that pointer any more. With the new code the message is also on a list of owned messages, so StopSoundThread finds it after Destroy and passes the copy to MemFree.

The release case costs more. Suppose ReleaseOld runs on the worker while the main thread is already asking that worker to quit. The post may succeed, old_ becomes null, and the thread ends without handling kMusicRelease. At shutdown the game calls StopAll after StopSoundThread, but StopAll can release only what the player still points to, and this track is no longer among that. The sound stays allocated at least until the sound manager is torn down. With the new code StopSoundThread gives that one sound to ReleaseSound before it returns.

I considered having StopSoundThread wait until the queue is empty. That would change what stopping means: a queued kMusicPlay would load a file and start a track during shutdown, only for it to be thrown away. Dropping the requests is right, and only their payloads need care. Freeing the leftovers inside xnThread is no better, because that class passes numbered messages without knowing what lParam means, and its interface offers no way to read the remaining queue.

Releasing the sound directly in ReleaseOld would remove one of the two leaks, but it would also change the order of work for every ordinary cross-fade, and it would do nothing for the name copies. I prefer to keep the messages exactly as they are and to record, next to the code that posts them, which ones currently own something. One small list then serves both message kinds.

The order of listing and posting matters. If PostOwned listed the message after posting it, the worker could handle the message first, find nothing to remove, and leave a stale entry that StopSoundThread would later free a second time. PostOwned therefore lists the message first and posts it second. If the post is refused, it takes the entry off again and returns false, and the caller still owns the payload. Play then frees the copy and returns false, and ReleaseOld releases the sound directly, which is what both do now when posting fails.

The order on the handling side matters for a similar reason. SoundThreadProc has to remove the entry before it frees the payload. If it freed the name first, the main thread could get the same address from MemStrDup for a new request and list it, and the removal could then hit the wrong entry. Removing first means that an address is never on the list for a block that has already been freed. For kMusicPlay both steps come after player->Play, so the name stays valid for the whole call.

The list needs a mutex, because Play posts from the main thread while ReleaseOld normally posts from the worker. I hold the lock only while the vector is touched, never across PostMessage, ReleaseSound or MemFree. The worker therefore cannot be held up by a post that is retrying against a full queue, and no lock is nested inside another. The list is no longer than the number of unfinished owning messages, so a linear search is fine. Fade ticks own nothing and touch it only when one of them releases the outgoing track.

SoundThreadProc must also accept a kMusicPlay or kMusicRelease message that was posted directly to the thread rather than through PostOwned. UnlistOwned simply finds no match in that case, and the payload is released as it is today. A kMusicPlay message with no player still frees its name, so I keep the comment that says so. The comment in Play needs an update, because SoundThreadProc and the failed post are no longer the only places that free the copy.

In StopSoundThread the leftovers are collected after Destroy has joined the worker. Before that point the worker could still be finishing a message, or posting a release from within one. After the join only the stopping thread is left, so each entry still on the list belongs to a message that will never be handled. The list is swapped out under the lock and released outside it, which also leaves it empty if the sound thread is started again later. ReleaseSound needs the sound manager at this point, and the shutdown order already relies on that, since StopAll uses it right afterwards.

A test should hold the worker inside one message, queue a Play and a kMusicRelease behind it, and then stop the thread. It should check that the released sound is gone from the manager, that the dropped track never became current, and that StopAll afterwards is harmless. A second case should let the same messages be handled normally before stopping, which would expose a double release. A third should call Play with no sound thread and still expect false.

@@ -7,6 +7,8 @@
 #include "client/src/media/MusicPlayer.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "client/src/core/PtrArray.h"
 #include "client/src/core/helpers.h"
@@ -15,6 +17,48 @@
 #include "client/src/media/SoundManager.h"
 
 MusicPlayer* g_musicPlayer = nullptr;
+
+namespace {
+
+// The posted messages whose lParam owns a name copy or a sound, until they are handled. Ending the
+// sound thread drops its queue, so StopSoundThread releases what is still listed here.
+std::mutex g_ownedLock;
+std::vector<xnMessage> g_ownedMessages;
+
+// Takes a message off the list; one that was posted without PostOwned is not on it.
+void UnlistOwned(const xnMessage& m) {
+  std::lock_guard<std::mutex> hold(g_ownedLock);
+  for (auto it = g_ownedMessages.begin(); it != g_ownedMessages.end(); ++it) {
+    if (it->message == m.message && it->lParam == m.lParam) {
+      g_ownedMessages.erase(it);
+      return;
+    }
+  }
+}
+
+// Frees what the message owns.
+void ReleasePayload(const xnMessage& m) {
+  if (m.message == kMusicRelease)
+    SoundManager::GetInstance()->ReleaseSound(reinterpret_cast<Sound*>(m.lParam));
+  else if (m.message == kMusicPlay)
+    MemFree(reinterpret_cast<char*>(m.lParam));
+}
+
+// Posts a message that owns its lParam; on false the caller still owns it.
+bool PostOwned(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (!g_soundThread) return false;
+  const xnMessage m{message, wParam, lParam};
+  // Listed before posting, because the sound thread may handle the message at once.
+  {
+    std::lock_guard<std::mutex> hold(g_ownedLock);
+    g_ownedMessages.push_back(m);
+  }
+  if (g_soundThread->PostMessage(message, wParam, lParam)) return true;
+  UnlistOwned(m);
+  return false;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(plat::Window*) {
   SoundManager::GetInstance()->SetChannelVolume(0, 1);  // silent until the settings apply the music volume
@@ -26,11 +70,11 @@
 bool MusicPlayer::Play(const char* name, int startVolume, int onSoundThread) {
   if (!name) return false;
   // The message owns a copy of the name, because the caller's string may be gone when it is
-  // handled. SoundThreadProc frees the copy, or this branch does when posting fails.
+  // handled. SoundThreadProc frees the copy, or StopSoundThread when the message is dropped, or
+  // this branch when posting fails.
   if (!onSoundThread) {
     char* copy = MemStrDup(name);
-    if (g_soundThread && copy &&
-        g_soundThread->PostMessage(kMusicPlay, static_cast<uintptr_t>(startVolume), reinterpret_cast<intptr_t>(copy)))
+    if (copy && PostOwned(kMusicPlay, static_cast<uintptr_t>(startVolume), reinterpret_cast<intptr_t>(copy)))
       return true;
     MemFree(copy);
     return false;
@@ -94,7 +138,7 @@
   if (!old_) return;
   old_->Stop();
   // Without a sound thread to take the message, the sound is released directly.
-  if (!g_soundThread || !g_soundThread->PostMessage(kMusicRelease, 0, reinterpret_cast<intptr_t>(old_)))
+  if (!PostOwned(kMusicRelease, 0, reinterpret_cast<intptr_t>(old_)))
     SoundManager::GetInstance()->ReleaseSound(old_);
   old_ = nullptr;
 }
@@ -111,15 +155,16 @@
   MusicPlayer* player = g_musicPlayer;
   switch (m.message) {
     case kMusicRelease:
-      SoundManager::GetInstance()->ReleaseSound(reinterpret_cast<Sound*>(m.lParam));
+      // Off the list before the release, since the address may be reused right after it.
+      UnlistOwned(m);
+      ReleasePayload(m);
       break;
-    case kMusicPlay: {
-      char* name = reinterpret_cast<char*>(m.lParam);
-      if (player) player->Play(name, static_cast<int>(m.wParam), 1);
+    case kMusicPlay:
+      if (player) player->Play(reinterpret_cast<const char*>(m.lParam), static_cast<int>(m.wParam), 1);
       // Freed even without a player, since the message owned the copy.
-      MemFree(name);
+      UnlistOwned(m);
+      ReleasePayload(m);
       break;
-    }
     case kMusicStop:
       if (player) player->Stop(1);
       break;
@@ -139,4 +184,11 @@
   if (!g_soundThread) return;
   xnThread::Destroy(g_soundThread);
   g_soundThread = nullptr;
+  // The thread has ended, so the messages still listed were dropped with its queue.
+  std::vector<xnMessage> dropped;
+  {
+    std::lock_guard<std::mutex> hold(g_ownedLock);
+    dropped.swap(g_ownedMessages);
+  }
+  for (const xnMessage& m : dropped) ReleasePayload(m);
 }
